The travel-time graph's key is narrow, and its shadow-zone entry fits only because translators are asked to keep a line break in it. A translation that loses the break gives one long row. Such a text should still come out in two rows, and texts with a break should stay as they are.

The value of `straight_in_shadow` is whatever `tr` returns, converted with `toStdString()`. The only protection for the narrow key is the translator comment asking to keep the `\n` after the first part. A catalogue entry typed with a space there is still a valid translation, so nothing in this assignment notices it. In `PanelLabels` a line break starts a row of its own, so without one the whole sentence becomes a single row, which is probably too wide for the key.

I want the program to supply the break when the translation has none. Doing it here makes sense, because this is where the translated text enters the label, and the drawing code can go on treating `\n` as the row separator. Breaking after a colon would suit the English sentence, but another language may not have a colon there. The space nearest the middle works for any wording with spaces and keeps the longer row short. A small helper, `in_two_rows`, can do this around the `tr` call. The source string and its translator comment stay as they are, so existing catalogue entries still match, and a break chosen by the translator remains the better one.

Take the English words with a space in place of the break: "Paler in the shadow zone: no true ray comes up there". Today that text passes through as one row of 52 characters. With the helper the middle is index 26, and the nearest spaces are at 25 and 28. The one at 25 is replaced, which gives the same two rows as the English source. For "Paler: no true ray there" the middle is 12 and the spaces are at 9 and 14, so the rows become "Paler: no true" and "ray there".

A text that already contains `\n` returns unchanged, so the English label is the same as before. A text with no space has nowhere to break and also returns unchanged, as does an empty one. When two spaces are equally near, the earlier one is taken. A test should install a translation without the break and expect exactly one `\n` in the label, and should also check that the English label is unaltered.

@@ -3,6 +3,26 @@
 #include "i18n/Language.h"
 
 namespace explorer {
+
+namespace {
+
+// A text in two rows, for a narrow place: unchanged when it has a line break
+// of its own, otherwise broken at the space nearest its middle, if any.
+QString in_two_rows(QString text)
+{
+    if (text.contains(u'\n'))
+        return text;
+    const auto middle = text.size() / 2;
+    const auto before = text.lastIndexOf(u' ', middle);
+    const auto after = text.indexOf(u' ', middle);
+    const bool take_before = before >= 0 && (after < 0 || middle - before <= after - middle);
+    const auto at = take_before ? before : after;
+    if (at >= 0)
+        text[at] = u'\n';
+    return text;
+}
+
+} // namespace
 
 models::PanelLabels PanelWords::labels()
 {
@@ -25,7 +45,7 @@
     //: Travel-time graph key, beside a sample of the straight-ray curve's paler part: in the shadow zone the true
     //: rays never come up, only the run's straight rays reach the ground there. Keep the line break (\n) after
     //: the first part: the key is narrow.
-    l.straight_in_shadow = tr("Paler in the shadow zone:\nno true ray comes up there").toStdString();
+    l.straight_in_shadow = in_two_rows(tr("Paler in the shadow zone:\nno true ray comes up there")).toStdString();
     //: Stretch of ground that no ray reaches.
     l.shadow = tr("Shadow zone").toStdString();
     //: A number follows.
